The margin check refuses a computed margin that misses a multiple of 0.5 mm only by floating-point rounding, although the person who set it sees a correct value. Such margins should be accepted, while margins that are really off the half-millimetre step must still be refused.

`checkMargin` takes the margin as a double and refuses it when `std::fmod(millimetres, 0.5)` is not exactly zero. A margin typed as 1.5 passes, because multiples of 0.5 are exact in binary at any realistic size. A margin that comes out of arithmetic may sit a few units in the last place beside the step, and the exact comparison treats that like a real violation. The message then tells the user that the margin must be a multiple of 0.5 mm, which is confusing when it is displayed as one.

Adding 0.1 ten times gives 0.9999999999999999. Today `fmod` returns about 0.4999999999999999 for it, so the margin is refused. This also shows why a tolerance on the `fmod` result alone is not enough: just below a multiple, the result is close to 0.5, not to 0. `std::remainder` measures the signed distance to the nearest multiple instead, here about -1.1e-16, so one comparison of the absolute value covers both sides. For 10.3 the nearest multiple is 10.5 and the distance is about -0.2, so it is still refused with the same text.

I set the tolerance to 1e-9 mm. Rounding errors for margins of ordinary paper sizes are several orders of magnitude smaller, and no real setting is that fine. Rounding the margin to the step is not an option here, because the validator gets the value as a const reference and can only accept it or throw. An accepted margin may therefore still carry its tiny error, and code that needs an exact step count probably has to round for itself.

NaN and the infinities need care, since `fmod` yields a NaN for them and `!= 0` is then true, so they are refused today. `remainder` yields a NaN as well, and `<=` is false for it, so they stay refused as long as the test is written as "within the tolerance" and then negated. A test should pin down 1.5, -1.5 and the summed 0.9999999999999999 as accepted, a value just above a multiple as accepted too, and 10.3, 0.25, NaN and infinity as refused.

@@ -28,6 +28,18 @@
     throw SettingsException("examples:" + id, text, key);
 }
 
+// Half a millimetre is exact in a double, but a margin that was summed up or converted from
+// another unit may miss the step by a rounding error. A deviation this small counts as none.
+constexpr double marginStep = 0.5;        // in millimetres
+constexpr double marginTolerance = 1e-9;  // in millimetres
+
+bool isOnMarginStep(double millimetres) {
+    // The signed distance to the nearest multiple, whether that lies above or below the margin.
+    double const deviation = std::remainder(millimetres, marginStep);
+    // For an infinity or a NaN the deviation is a NaN, which fails the comparison.
+    return std::fabs(deviation) <= marginTolerance;
+}
+
 bool isLabel(std::string const& label) {
     return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
            std::all_of(label.begin(), label.end(), [](unsigned char c) {
@@ -44,7 +56,8 @@
                              boost::any const& value) {
     // The type has been checked before, and the key is a double.
     double const millimetres = boost::any_cast<double>(value);
-    if (std::fmod(millimetres, 0.5) != 0) {
+    // A check can only accept or refuse, so a margin with a rounding error is accepted as it is.
+    if (!isOnMarginStep(millimetres)) {
         refuse("MarginStep", "the margin \"" + key + "\" must be a multiple of 0.5 mm", key);
     }
 }
